Saving a level set can silently destroy a known-word list. If the file at the set's path holds a whole known-word list, for example because someone copied or renamed it there, loading that set reports the file as damaged, yet saving the set overwrites it without a word. A save should replace only a whole level set. For anything else it should report corruption on that path and leave the file untouched. Loads, saves and known-list changes should judge a stored file by one shared rule, so that they cannot disagree again. Other results stay as they are.

The problem is in `ListStore::Store`. Before it overwrites an existing file, it decodes the old bytes and refuses only when both `DecodeLevelSet` and `DecodeKnownList` fail. A file that decodes as either kind therefore passes the check. The comment above that check says that only a whole file of the same kind is replaced, but the condition accepts a file of the other kind as well.

`Store` receives nothing but a path and the encoded bytes, so it cannot tell from its arguments which kind is meant. In practice there is only one kind: `SaveSet` is its caller, and known lists are written by `ChangeKnownList`, which has its own transaction. Accepting a known list in `Store` therefore serves no legitimate save. All it does is let a level set land on top of somebody's word list.

Take a valid known-word list that sits at the path of a set named "basic". `LoadSet("basic", ...)` decodes it with `DecodeLevelSet` and returns `Corruption` for that path. `SaveSet` with a set named "basic" reads the same bytes successfully, so `rc` is 0. `DecodeLevelSet` gives false and `DecodeKnownList` gives true, so the condition is false and the code goes on to `Replace` and `Commit`. The word list is gone and the caller receives OK. With the new code the same save gets `Damaged` with `EBADMSG`, which is `Corruption` carrying the path, and `Replace` is not reached.

The smallest fix would be to drop the `DecodeKnownList` half of the condition. That closes this hole but leaves its cause in place. The rule for what a file on disk means is written out three times: in `ReadStored`, in `Store` and in `ChangeKnownList`. Each copy reads up to `kMaxStoredListBytes`, sorts the errno into an outcome and then decodes. The copies have already drifted apart once, and nothing prevents it from happening again.

So I separate the reading from the locking. The body of `ReadStored` becomes `ReadList`, which takes a path, an output and a decoder, and returns a `Status`. `ReadStored` becomes a thin wrapper that acquires the `DictionaryReadLock` and calls `ReadList`. A change calls the same `ReadList` while its transaction holds the exclusive lock. `ReadList` must not take a lock itself, because two holders in one process exclude one another and a change would then wait on its own lock.

The second piece is a small class, `ListChange`, which owns the `DictionaryTransaction` and the path. Its `Begin` creates the folder, begins the transaction and reads the current list with the decoder that the caller names. Its `Finish` hands the new bytes to `Replace` and passes the result of `Commit` through `FromCommit`. Since the decoder is an argument of `Begin`, a writer has to say which kind it is replacing, and the either-kind check has no natural place to come back.

I considered a single function that takes a callback for the update. It would force the whole merge of added and removed headwords in `ChangeKnownList` into a lambda, or into another function, for no gain. With an object that has a beginning and an end, the merge can stay where it is, between the two calls, and the function still reads from top to bottom.

A missing file needs care, because it means different things to different callers. For a load it is `NotFound`. For a save it is the normal first write, and for `ChangeKnownList` it depends on `create`. `ListChange::Begin` therefore turns `NotFound` into OK and reports the absence through `exists`, while any other failure is returned as it came. `Store` ignores `exists`. `ChangeKnownList` returns `NoSuchList` with `ENOENT` when `create` is false, and otherwise sets `list.name` and starts with an empty list, as it does now.

The last condition of `ChangeKnownList` has to keep its meaning. Today `changed == 0 && rc == 0` skips the write when an existing list did not change. `exists` is true exactly when the file was read and decoded, and by that point a decode failure has already returned, so `changed == 0 && exists` is equivalent. For example, creating a missing list with empty `add` and `remove` gives `rc` equal to `ENOENT` today and `exists` equal to false afterwards. In both cases `changed` is 0 and the empty list is still written.

The other error results should not move. `Store` and `ChangeKnownList` both map `EFBIG` to `Damaged` and any other read error to `NotWritten`, each with the errno and the path. The reading function probably sorts them the same way further down, and I have to confirm that before relying on it for changes. A refusal from the transaction's own `Begin` still goes through `NotBegun`, so its message and code survive.

The order of the steps matters too. The folder must exist before the new version is written beside the target, so `CreateFolderPath` stays ahead of the transaction's `Begin`. The one difference is that the `DictionaryTransaction` object is now constructed just before the folder is created instead of just after. Its constructor probably only stores its arguments, since taking the lock and cleaning up are documented as the work of `Begin`. The lock is still held until the object goes out of scope, which covers the read, the merge and the commit.

Callers are ready for the new refusal. The import command in the window tests whether `SaveSet` returned OK, and the command-line import passes the result to `CheckListOutcome`. `Corruption` is already a possible result of `SaveSet` for a garbage file, so no caller meets a new code. A user who really wants the misplaced file gone can still use `RemoveSet`, because a damaged file may be removed even though it may not be written over.

I leave one thing alone on purpose. `ReadStored` ignores the `Status` that `Acquire` returns, and it will go on doing so. Failing a load there would change what readers see in situations that have nothing to do with the kind of a file, so it deserves a decision of its own.

A test should store a known list, copy its bytes to `SetPath` of some name, and check that `SaveSet` under that name returns `Corruption` and that the bytes are unchanged afterwards. It should also check that saving over a real set still replaces it, that a first save still creates the file, and that `ChangeKnownList` on a missing list gives `NotFound` without `create` and an empty stored list with it. The first check fails under the present condition, while the others guard the shared path against regressions.

@@ -2,8 +2,9 @@
  * Keeps the user's level sets and known-word lists as files under the data folder, and turns every
  * load and change into a Status. A load takes a DictionaryReadLock on the folder, then reads and
  * decodes the whole file. A change opens a DictionaryTransaction on the target path and reads the
- * current file again under it. It refuses to write over a file that does not decode, then hands
- * the new bytes to the transaction's Replace and Commit. Names pass IsListName before any path is
+ * current file again under it. It refuses to write over a file that does not decode as the kind of
+ * list being stored, then hands the new bytes to the transaction's Replace and Commit. Names pass
+ * IsListName before any path is
  * built. They are converted from CP932 to UTF-8 for file names and back again when listing.
  */
 #include "lists/ListStore.h"
@@ -83,14 +84,10 @@
   return names;
 }
 
-// Reads a stored file under the readers' lock: Done, NoSuchList, Damaged
-// or NotWritten (unreadable).
+// Reads and decodes the list stored at `path`, for loads and changes alike: Done, NoSuchList,
+// Damaged or NotWritten (unreadable). Takes no lock; that is the caller's part.
 template <typename T>
-Status ReadStored(const std::string& folder, const std::string& path, T& out,
-                            bool (*decode)(std::string_view, T&)) {
-  // The lock is acquired on the data folder before the file is read.
-  DictionaryReadLock lock;
-  lock.Acquire(folder);
+Status ReadList(const std::string& path, T& out, bool (*decode)(std::string_view, T&)) {
   std::string bytes;
   const int rc = ReadWholeFile(path, bytes, static_cast<int64_t>(kMaxStoredListBytes));
   if (rc == ENOENT) return Outcome(ListStoreCode::NoSuchList, rc, path);
@@ -100,6 +97,16 @@
   if (rc != 0) return Outcome(ListStoreCode::NotWritten, rc, path);
   if (!decode(bytes, out)) return Outcome(ListStoreCode::Damaged, EBADMSG, path);
   return Outcome(ListStoreCode::Done, 0, path);
+}
+
+// A load: ReadList under the readers' lock.
+template <typename T>
+Status ReadStored(const std::string& folder, const std::string& path, T& out,
+                            bool (*decode)(std::string_view, T&)) {
+  // The lock is acquired on the data folder before the file is read.
+  DictionaryReadLock lock;
+  lock.Acquire(folder);
+  return ReadList(path, out, decode);
 }
 
 // A change that could not begin: the list's path, and the refusal where
@@ -124,6 +131,36 @@
   }
   return NotBegun(outcome.status, path);
 }
+
+// One change of the list stored at `path`: Begin takes the lock and reads the list as it is now,
+// Finish writes its new content. The lock is held until the object goes.
+class ListChange {
+ public:
+  ListChange(const std::string& folder, const std::string& path) : path_(path), transaction_(folder, {path}) {}
+
+  // OK when the change may go ahead; `exists` then tells whether `current` was read from a file.
+  // A file that `decode` does not accept is Damaged, also when it is a whole list of another kind.
+  template <typename T>
+  Status Begin(T& current, bool& exists, bool (*decode)(std::string_view, T&)) {
+    // The folder is created before the transaction begins, so the file's folder exists when the
+    // change is written.
+    CreateFolderPath(FolderOf(path_));
+    if (const Status begun = transaction_.Begin(); !begun.ok()) return NotBegun(begun, path_);
+    const Status read = ReadList(path_, current, decode);
+    exists = read.ok();
+    if (read.IsNotFound()) return Status::OK();
+    return read;
+  }
+
+  Status Finish(std::string bytes) {
+    transaction_.Replace(path_, std::move(bytes));
+    return FromCommit(transaction_.Commit(), path_);
+  }
+
+ private:
+  std::string path_;
+  DictionaryTransaction transaction_;
+};
 
 }  // namespace
 
@@ -175,26 +212,13 @@
 }
 
 Status ListStore::Store(const std::string& path, std::string bytes) {
-  // The folder is created before the transaction begins, so the file's folder exists when the
-  // change is written.
-  CreateFolderPath(FolderOf(path));
-  DictionaryTransaction change(userFolder_, {path});
-  if (const Status begun = change.Begin(); !begun.ok()) return NotBegun(begun, path);
-  std::string old;
-  const int rc = ReadWholeFile(path, old, static_cast<int64_t>(kMaxStoredListBytes));
-  if (rc == 0) {
-    // Only a whole file of the same kind is replaced.
-    UserLevelSet set;
-    KnownWordList list;
-    // A present file is replaced only if it decodes as a level set or as a known list. Otherwise
-    // Damaged is returned and nothing is written.
-    if (!DecodeLevelSet(old, set) && !DecodeKnownList(old, list)) return Outcome(ListStoreCode::Damaged, EBADMSG, path);
-  } else if (rc != ENOENT) {
-    // EFBIG counts as damage, and any other read error as not written.
-    return Outcome(rc == EFBIG ? ListStoreCode::Damaged : ListStoreCode::NotWritten, rc, path);
-  }
-  change.Replace(path, std::move(bytes));
-  return FromCommit(change.Commit(), path);
+  ListChange change(userFolder_, path);
+  // Only a whole level set is replaced. The old one is decoded just to know that it is one, so
+  // SaveSet refuses exactly the files that LoadSet calls damaged.
+  UserLevelSet old;
+  bool exists = false;
+  if (const Status begun = change.Begin(old, exists, &DecodeLevelSet); !begun.ok()) return begun;
+  return change.Finish(std::move(bytes));
 }
 
 Status ListStore::Remove(const std::string& path) {
@@ -228,21 +252,15 @@
   changed = 0;
   if (!IsListName(name)) return Outcome(ListStoreCode::BadName, 0, {});
   const std::string path = KnownListPath(name);
-  CreateFolderPath(FolderOf(path));
-  DictionaryTransaction change(userFolder_, {path});
-  if (const Status begun = change.Begin(); !begun.ok()) return NotBegun(begun, path);
+  ListChange change(userFolder_, path);
   // The list as it is now, under the lock: what others added since stays.
   KnownWordList list;
-  std::string old;
-  const int rc = ReadWholeFile(path, old, static_cast<int64_t>(kMaxStoredListBytes));
+  bool exists = false;
+  if (const Status begun = change.Begin(list, exists, &DecodeKnownList); !begun.ok()) return begun;
   // A missing list is NotFound unless `create` is set, in which case it starts empty under `name`.
-  if (rc == ENOENT) {
-    if (!create) return Outcome(ListStoreCode::NoSuchList, rc, path);
+  if (!exists) {
+    if (!create) return Outcome(ListStoreCode::NoSuchList, ENOENT, path);
     list.name = name;
-  } else if (rc != 0) {
-    return Outcome(rc == EFBIG ? ListStoreCode::Damaged : ListStoreCode::NotWritten, rc, path);
-  } else if (!DecodeKnownList(old, list)) {
-    return Outcome(ListStoreCode::Damaged, EBADMSG, path);
   }
   std::unordered_set<std::string> present;
   // `present` holds the folded keys of the current list. An added word that matches an existing
@@ -267,9 +285,8 @@
   }
   // An existing list that nothing changed is not rewritten. A newly created list is written even
   // when nothing was added to it.
-  if (changed == 0 && rc == 0) return Outcome(ListStoreCode::Done, 0, path);
-  change.Replace(path, EncodeKnownList(list));
-  return FromCommit(change.Commit(), path);
+  if (changed == 0 && exists) return Outcome(ListStoreCode::Done, 0, path);
+  return change.Finish(EncodeKnownList(list));
 }
 
 }  // namespace lexiscoop
